With echoWholePage set and boardReceive at Keep, the simulated board mishandles the echo of page data that arrives while it is still programming an earlier page. The cable echoes those held bytes as they come in, and the board echoes the whole page again once it handles the held write, so the PC gets part or all of the page twice. Page data that the board holds should come back once, from the board, after the whole page is in. Bytes lost to a full receive buffer, or dropped under Drop, should still be echoed by the cable.

In whole-page echo mode there are two possible sources for the echo of a page byte. The cable normally echoes what the PC sends, and SimWire asks EchoesNextByteLater, for a byte that would be echoed, whether the board will send that echo itself. The board then does so in ExecuteWrite, which transmits the page data before it answers NO or OK. For each data byte exactly one of the two must act, so EchoesNextByteLater has to agree with what ExecuteWrite will later send.

The two disagree while a page is programming. EchoesNextByteLater requires !programming_, so it returns false for every byte that arrives in that time, including page data of a following write. Under Keep, SimBoard.h promises that such bytes wait in the receive buffer and are handled in order after the OK. When the held write is then executed, ExecuteWrite transmits its whole page, although the cable has already echoed the bytes that were held.

Suppose programMs is 200 and the PC sends a second write directly behind the first. The second write has 5 header bytes and 2048 data bytes, which take about 164 ms at 80 µs each, so all of it arrives during programming. At its first data byte held_ has 5 bytes, and the present condition gives false because programming_ is set. The cable echoes 2048 data bytes and the board later sends the same 2048, so the PC receives 4096. With the new check the answer is true from that first data byte on, and the PC receives 2048.

The partial case is less obvious. If programming ends after the header and 100 data bytes of the second write have been held, those 100 bytes get an echo from the cable. After the replay, command_ has 105 bytes and the present condition becomes true, so the cable stays silent for the remaining 1948. The board then echoes all 2048, which makes 2148 echo bytes, with the first 100 duplicated. Under the new lines the answer is already true for the held 100 and stays true after the replay, so the total is 2048.

Removing !programming_ alone does not help, because command_ and commandLength_ describe what the parser has taken, and the held bytes have not reached it yet. The information is in held_, so the board has to work out from there where the next byte falls. I do this with NextIsPageData, which walks held_ from its start, skips complete commands by their length and passes over bytes that begin no command. If it reaches an incomplete write with at least its letters and address present, the next byte is page data.

An alternative is to remember which held bytes the cable has echoed and to leave them out of the transmission in ExecuteWrite. That needs new state beside held_, and it would also return a page partly at once and partly later, which contradicts the option: the board is meant to echo the page only once it is complete. Deriving the answer from held_ keeps ExecuteWrite's transmission as it is and needs no new member in the header.

The walk must recognise commands exactly as Parse does, otherwise the two drift apart. I therefore move the mapping from two letters to a command length into CommandLength, which returns 0 when the letters begin no command, and let both use it. Advancing by one byte on 0 matches the parser's rule that the second byte of a failed pair may itself begin a command. For held bytes W, W, F and three address bytes, the first pair gives 0, the second gives WriteLength, and the next byte is correctly taken as page data. Parse keeps its behaviour, since commandLength_ is 0 in the branch that rejects the letters.

A full buffer needs its own condition. SimBoard.h says that at most ReceiveBufferBytes wait and the rest are lost, and a lost byte never becomes part of a page that the board echoes. So EchoesNextByteLater returns false once held_ has reached that size, and the cable keeps echoing such a byte as it does today. Under Drop nothing should be in held_, so the walk finds no write and the answer is false there too.

The cost is small. The question comes up per byte, but the walk skips a complete write in one step, and 16384 bytes have room for only seven complete writes. Only a buffer full of noise is walked byte by byte, and then only when echoWholePage_ is set and a page is programming. I still have to check that SimWire asks the question immediately before it hands over the same byte, because the answer refers to the state just before Receive.

A test should set echoWholePage with a long programMs, send two writes back to back, and check that each page's data comes back once and that the second page's echo follows the first OK. A second case should let programming end in the middle of the second page, since that is where the duplicate is only a prefix. Further cases should cover a stray W before the held write, bytes past a full buffer, and Drop, where the cable's echo must stay.

@@ -5,7 +5,8 @@
  * through Transmit, which paces bytes on one line, and anything that must happen later is queued
  * with Schedule and run by RunNextAction in time order, ties going to the earlier queued. A page
  * write sets programming_ until its scheduled action finishes, and during that time incoming bytes
- * are held or dropped instead of parsed.
+ * are held or dropped instead of parsed. In whole-page echo mode the board also owns the echo of
+ * page data it holds, and EchoesNextByteLater looks through the held bytes to say so.
  */
 #include "sim/SimBoard.h"
 
@@ -25,6 +26,33 @@
 constexpr std::uint8_t Erased = 0xFF;
 
 bool StartsCommand(std::uint8_t byte) { return byte == 'G' || byte == 'W' || byte == 'R'; }
+
+// The whole length of the command that these two letters begin, or 0 when they begin none.
+std::size_t CommandLength(std::uint8_t first, std::uint8_t second) {
+  if (first == 'G' && second == 'I') return IdentifyLength;
+  if (first == 'W' && second == 'F') return WriteLength;
+  if (first == 'R' && second == 'F') return ReadLength;
+  return 0;
+}
+
+// Whether a byte arriving behind `held` will be page data of a write once `held` is parsed from
+// its start. Complete commands are skipped whole; where two bytes begin no command, the second
+// may still begin one, just as in Parse.
+bool NextIsPageData(const std::vector<std::uint8_t>& held) {
+  std::size_t start = 0;
+  while (held.size() - start >= 2) {
+    const std::size_t available = held.size() - start;
+    const std::size_t length = CommandLength(held[start], held[start + 1]);
+    if (length == 0) {
+      ++start;
+    } else if (available >= length) {
+      start += length;
+    } else {
+      return length == WriteLength && available >= 2 + AddressBytes;
+    }
+  }
+  return false;
+}
 
 // Rounds half away from zero: 1.2345 ms gives 1234.5 + 0.5, truncated to 1235 µs, and -0.0015 ms
 // gives -1.5 - 0.5 = -2 µs.
@@ -75,10 +103,15 @@
 }
 
 // True from the moment a write's letters and three address bytes are in until its last data byte
-// completes it, because Parse then clears the command.
+// completes it, whether the write is being parsed or is held while another page programs.
 bool SimBoard::EchoesNextByteLater() const {
-  return echoWholePage_ && !programming_ && commandLength_ == WriteLength &&
-         command_.size() >= 2 + AddressBytes;
+  if (!echoWholePage_) return false;
+  if (programming_) {
+    // A byte that finds the buffer full is lost and never reaches ExecuteWrite, so its echo is
+    // left to the line. With Drop nothing is held, and the answer is false as well.
+    return held_.size() < ReceiveBufferBytes && NextIsPageData(held_);
+  }
+  return commandLength_ == WriteLength && command_.size() >= 2 + AddressBytes;
 }
 
 void SimBoard::Parse(std::uint8_t byte, Micros at) {
@@ -89,14 +122,8 @@
     return;
   }
   if (command_.size() == 2) {
-    const char first = static_cast<char>(command_[0]);
-    if (first == 'G' && byte == 'I') {
-      commandLength_ = IdentifyLength;
-    } else if (first == 'W' && byte == 'F') {
-      commandLength_ = WriteLength;
-    } else if (first == 'R' && byte == 'F') {
-      commandLength_ = ReadLength;
-    } else {
+    commandLength_ = CommandLength(command_[0], byte);
+    if (commandLength_ == 0) {
       // Not a command: the board looks for the next one, which may begin
       // with this very byte.
       command_.clear();
@@ -150,7 +177,8 @@
   // A page that would run past the end of flash is refused like a bad write.
   const bool inFlash = offset + FlashPageBytes <= FlashBytes;
   // In whole-page echo mode the page data goes back before the NO or OK, in the same transmission
-  // order.
+  // order. This is the data's one echo, also for a write that was held while another page
+  // programmed: EchoesNextByteLater has claimed each of its data bytes from the line.
   if (echoWholePage_) Transmit({command_.begin() + 2 + AddressBytes, command_.end()}, at);
   // A page past the end of flash always gets NO, without an event and without using up a refusal;
   // a refusal answers NO once and is used up.
